In the EEPROM overwrite test, the check after the second save reads the saved image without knowing that it is whole. If that save leaves a missing or short file, the test should fail with a readable result instead of reading out of bounds.

The test body runs two saves and reads the scratch EEPROM file back after each. After the first save it tests that the file has 512 bytes before it calls vx_eep_valid. After the second it copies four bytes from &b[VX_EEP_RECORD] and passes b.data() to vx_eep_valid with no size test at all. front_bytes returns no bytes when a file cannot be read, so a second save that loses or truncates the image makes the test itself read past the end of the vector.

That is the very regression this check should report. With an empty b, VX_EEP_RECORD is 4, so the present code indexes an empty vector and copies from an invalid address. The behaviour is undefined: the child probably crashes before it writes the year note, and the reader is left with a dead process instead of the state of the save. With the new code the same empty image gives "year -1 valid 0", which still fails the expectation of "year 31 valid 1" but says what happened. A good second save gives 31 and 1 as before.

I want the size rule in one place, because the first read-back already has it and the second lacks it. A small eeprom_valid next to eeprom_path serves both, and it lets the first read-back load the file once instead of twice. Returning early from the body when the size is wrong would also avoid the bad read, but it would drop the note that explains the failure.

The year is guarded by the size and not by the validity result. A full 512-byte image with a bad check word then still shows the year it holds, which separates a stale block from a badly sealed one. The value -1 cannot be confused with the years the test uses, 20 from the first save and 31 from the second. The expectations on the output stay as strict as they are, and no further case is needed, since the change only affects how a failing save is reported.

@@ -141,6 +141,10 @@
 // The EEPROM image at a scratch path of the run.
 std::string eeprom_path() { return "/tmp/front_eeprom_" + std::to_string(getpid()) + ".bin"; }
 
+// Whether a file read back is a whole EEPROM image with a valid block. The size is tested first,
+// so the validity check is not given a file shorter than a block.
+bool eeprom_valid(const bytes& image) { return image.size() == 512 && vx_eep_valid(image.data()); }
+
 TEST(VxLoadSaveScreen, TheRowsWrapAndSkipTheHeadersAndGaps) {
   // The first press goes up from row 1 and wraps to 14, the next wraps back to 1, and the other
   // six visit 2, 3, 4, 6, 9 and 10, passing over 5, 7 and 8. The last press falls at retrace 180,
@@ -163,15 +167,16 @@
     const std::string path = eeprom_path();
     front_eeprom(path, {});
     front_printed([] { screen(0, 330); });
-    // The size is tested first, so the validity check is not given a file shorter than a block.
-    front_note("block valid %d", front_bytes(path).size() == 512 && vx_eep_valid(front_bytes(path).data()));
+    front_note("block valid %d", eeprom_valid(front_bytes(path)));
     // A new year tells the second save from the first, which wrote 20.
     D_80324300[0].year = 31;
     front_printed([] { screen(0, 700); });
     const bytes b = front_bytes(path);
-    s32 year;
-    std::memcpy(&year, &b[VX_EEP_RECORD], 4);
-    front_note("year %d valid %d", year, vx_eep_valid(b.data()));
+    // The year stays -1 when the file is missing or has the wrong size. A whole image with a bad
+    // check word still shows the year it holds.
+    s32 year = -1;
+    if (b.size() == 512) std::memcpy(&year, &b[VX_EEP_RECORD], 4);
+    front_note("year %d valid %d", year, eeprom_valid(b));
   });
   ASSERT_TRUE(r.exited(0)) << r.out;
   const std::string& o = r.out;
